The momentum equation of a junction has a source term, SVEL, but the momentum tests never give it a value, so a routine that dropped it or took it with the wrong sign would still pass. The explicit estimate and the comparison of the two update stages are also checked for forward flow only, where the sign handling of the loss does not show. Please cover the source term in the explicit estimate, the two-stage update and the pressure correction, and reverse flow in the first two. Flagged junctions must stay untouched, and the existing checks must keep their strictness.

The momentum equation that the program documents for a junction is RLXL dv/dt = -ZITA |v| v - (PDL1(to) - PDL1(from) + DELPNC) / ROCONM - SVEL. The helper momentum_case sets the loss coefficient, the start velocity, the deviation of the to-box, the driving head and the bound EPSVEL. It has no parameter for SVEL, and a fresh State starts with that table at zero. So the last term of the equation is zero in every state the helper builds.

That makes the checks blind to the term. The explicit estimate expects 3 - (0.5 * 9 + 12 / 1.2) * 0.05, which is 2.275. A VFICT that forgot SVEL, or added it where the equation subtracts it, would give the same 2.275. The same holds for the lossless two-stage case, which expects 3 - 0.1 * 36 / 1.2 / 2 = 1.5.

The second gap is the direction of the flow. The explicit estimate starts at 3, and so does the case that compares the two stages. For a positive start velocity |v| v and v * v are equal, so the expected value cannot tell them apart. The comparison even writes its first stage as zita * v0 * v0, which is only right because v0 is positive.

I want to give the helper one more parameter for the source term and put it last, with a default of zero. Calls that pass five arguments then still build a free junction without a source. The alternative is to assign SVEL(1) by hand in each test after the helper returns, but then each test has to remember the assignment, and the helper would still describe an incomplete equation.

The helper also builds a second junction whose IVMAX is 1, and the tests check that its velocities survive. I give that junction a fixed source term of 6. With a zero there, a routine that applied the source to flagged junctions as well would go unnoticed. With 6, the existing expectations of 8 for VELF(2) and 9 for VEL1(2) cover that mistake too, and no further assertion is needed.

For the explicit estimate I use a small table of cases with start velocity, head and source. The present case stays as its first row with the same expected value. The expectation becomes v0 - (0.5 |v0| v0 + DELPNC / 1.2 + SVEL) * 0.05, still compared with EXPECT_FLOAT_EQ. The checks of both VECMET entries and of VELF(2) run for every row.

Two rows show what this gains. With v0 = 3, a head of 12 and a source of 2, the bracket is 4.5 + 10 + 2 = 16.5 and the estimate is 2.175, whereas a routine without the term gives 2.275. With v0 = -3 and neither head nor source, the loss has to slow the reverse flow, so the estimate is -3 + 4.5 * 0.05 = -2.775. A routine that used v * v would speed the flow up to -3.225.

In the two-stage test I first add a lossless case with a source of 5. The force is constant, so both stages agree even with the tight bound of 1e-6 and the result is exact apart from rounding: 3 - 0.1 * (30 + 5) / 2 = 1.25. Without the term the routine would return 1.5. The flagged junction is checked here as well.

Next comes a case at rest in which the source cancels the driving head. The helper's density of 1.2 is not exact in single precision, so 12 / 1.2 followed by a subtraction of 10 could leave a tiny remainder depending on rounding. I therefore set ROCONM(1) to 1 and use a head of 12 against a source of -12. The force is then exactly zero, and the velocity can be compared with zero using EXPECT_EQ.

The comparison of the stages needs more rearranging. At present the accelerations are computed once, before the table, for one fixed flow. I move that computation into the loop, let each row carry its start velocity, deviation and source, and replace the stored bound by a factor on the computed ratio. Keeping one flat table seems clearer to me than nesting a loop over flows around a loop over bounds. The three present rows keep their factors of 1.001, 0.999 and 0, and their results.

The reverse row starts at -3 with a deviation of -48 and a source of 5. The constant part is (12 - 48) / 1.2 + 5 = -25, so a1 is (-4.5 - 25) / 2 = -14.75 and the predicted velocity is -1.525. The second stage then gives about -13.08, the relative difference is about 0.12, and the new velocity is about -1.608. A margin of one part in a thousand around that ratio is far above single-precision rounding, so both the accepted and the refused row are stable.

VCL2 is different, because it is documented as the linear response to the pressure correction DP alone. The source term has already acted when the velocity was estimated, so it must not act a second time. With corrections of 10 and 34 the velocity goes from 2 to 1, with or without a source of 5. If the source entered again with the factor 0.05, the result would be 0.75.

The present correction case also has the larger correction in the to-box only. I add the opposite arrangement, which has to raise the velocity from 2 to 3, and equal corrections, which have to leave it at 2. Both rows carry the source term, so the last one isolates it: nothing else could move the velocity there.

These expectations rest on the documented equation and on the formulas the tests already use, so I expect the routines to satisfy them as they stand; that still has to be confirmed by running the suite. No tolerance is widened and no assertion goes away. The comments above the helper, the explicit estimate and the correction need to mention the source term, and the one above the stage comparison should say that the ratio is formed per row.

@@ -134,14 +134,18 @@
 namespace {
 
 // One free junction between two boxes with deviations PDL1 [Pa], driving head,
-// loss coefficient and start velocity, and a flagged junction after it.
-std::unique_ptr<State> momentum_case(float zita, float v0, float dpdl, float delpnc, float epsvel) {
+// loss coefficient, start velocity and source term SVEL, and a flagged junction after
+// it, whose own source term must not act.
+std::unique_ptr<State> momentum_case(float zita, float v0, float dpdl, float delpnc, float epsvel,
+                                     float svel = 0.0f) {
     auto s = network({{1.0e5}, {1.0e5}}, {{1, 2, 0.5f, 2.0f, zita, v0}, {2, 1, 0.5f, 2.0f}});
     s->DT = 0.1f;
     s->ROCONM(1) = 1.2f;
     s->PDL1(1) = 0.0f;
     s->PDL1(2) = dpdl;
     s->DELPNC(1) = delpnc;
+    s->SVEL(1) = svel;
+    s->SVEL(2) = 6.0f;
     s->EPSVEL = epsvel;
     s->memo.IVMAX(2) = 1;
     s->VEL0(2) = 9.0f;
@@ -154,14 +158,30 @@
 } // namespace
 
 // The explicit estimate is one Euler step of the momentum equation at the start
-// velocity without the pressure deviations; flagged junctions keep their values.
+// velocity without the pressure deviations: the loss acts against the flow in either
+// direction, a positive source term against the positive direction. Flagged junctions
+// keep their values.
 TEST(JunctionMomentum, ExplicitEstimateOfFreeJunctions) {
-    auto s = momentum_case(0.5f, 3.0f, 0.0f, 12.0f, 1.0f);
-    VFICT(*s);
-    EXPECT_FLOAT_EQ(s->memo.VECMET(1), 0.1f / 2.0f);
-    EXPECT_FLOAT_EQ(s->VELF(1), 3.0f - (0.5f * 9.0f + 12.0f / 1.2f) * 0.05f);
-    EXPECT_EQ(s->VELF(2), 8.0f);
-    EXPECT_EQ(s->memo.VECMET(2), 4.0f);
+    struct Case {
+        const char *name;
+        float v0, delpnc, svel;
+    };
+    const std::vector<Case> cases = {
+        {"forward flow", 3.0f, 12.0f, 0.0f},
+        {"forward flow with a source term", 3.0f, 12.0f, 2.0f},
+        {"reverse flow, loss alone", -3.0f, 0.0f, 0.0f},
+        {"reverse flow with a negative source term", -3.0f, 12.0f, -2.0f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto s = momentum_case(0.5f, c.v0, 0.0f, c.delpnc, 1.0f, c.svel);
+        VFICT(*s);
+        const float loss = 0.5f * std::fabs(c.v0) * c.v0;
+        EXPECT_FLOAT_EQ(s->memo.VECMET(1), 0.1f / 2.0f);
+        EXPECT_FLOAT_EQ(s->VELF(1), c.v0 - (loss + c.delpnc / 1.2f + c.svel) * 0.05f);
+        EXPECT_EQ(s->VELF(2), 8.0f);
+        EXPECT_EQ(s->memo.VECMET(2), 4.0f);
+    }
 }
 
 // The two-stage update is exact for a constant force, and its two stages are compared
@@ -179,30 +199,49 @@
     EXPECT_EQ(VCL1(*rest), 0);
     EXPECT_EQ(rest->VEL1(1), 0.0f);
 
-    // With a loss the stages differ by d relative to their mean.
-    const double zita = 0.5, v0 = 3.0, r = 1.0 / 2.0, dt = 0.1;
-    const double L = (12.0 + 24.0) / 1.2;
-    const double a1 = (zita * v0 * v0 + L) * r;
-    const double vs = v0 - a1 * dt;
-    const double a2 = (zita * std::fabs(vs) * vs + L) * r;
-    const double ratio = std::fabs(a1 - a2) / (0.5 * std::fabs(a1 + a2));
-    struct Case {
-        const char *name;
-        float epsvel;
+    // A source term is one more constant part of the acceleration.
+    auto source = momentum_case(0.0f, 3.0f, 24.0f, 12.0f, 1.0e-6f, 5.0f);
+    EXPECT_EQ(VCL1(*source), 0);
+    EXPECT_NEAR(source->VEL1(1), 3.0f - 0.1f * ((24.0f + 12.0f) / 1.2f + 5.0f) / 2.0f, 1.0e-6f);
+    EXPECT_EQ(source->VEL1(2), 9.0f);
+
+    // At rest with a source term that cancels the driving head (exact at density 1).
+    auto balanced = momentum_case(0.7f, 0.0f, 0.0f, 12.0f, 1.0e-6f, -12.0f);
+    balanced->ROCONM(1) = 1.0f;
+    EXPECT_EQ(VCL1(*balanced), 0);
+    EXPECT_EQ(balanced->VEL1(1), 0.0f);
+
+    // With a loss the stages differ; the bound is `scale` times their difference
+    // relative to their mean, formed for the flow of each case.
+    const double zita = 0.5, r = 1.0 / 2.0, dt = 0.1;
+    struct Case {
+        const char *name;
+        float v0, dpdl, svel;
+        double scale;
         I4 result;
     };
     const std::vector<Case> cases = {
-        {"bound above the difference", static_cast<float>(ratio * 1.001), 0},
-        {"bound below the difference", static_cast<float>(ratio * 0.999), 1},
-        {"bound 0", 0.0f, 0},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        auto s = momentum_case(0.5f, 3.0f, 24.0f, 12.0f, c.epsvel);
+        {"bound above the difference", 3.0f, 24.0f, 0.0f, 1.001, 0},
+        {"bound below the difference", 3.0f, 24.0f, 0.0f, 0.999, 1},
+        {"bound 0", 3.0f, 24.0f, 0.0f, 0.0, 0},
+        {"source term, bound above the difference", 3.0f, 24.0f, 5.0f, 1.001, 0},
+        {"source term, bound below the difference", 3.0f, 24.0f, 5.0f, 0.999, 1},
+        {"reverse flow, bound above the difference", -3.0f, -48.0f, 5.0f, 1.001, 0},
+        {"reverse flow, bound below the difference", -3.0f, -48.0f, 5.0f, 0.999, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const double L = (12.0 + c.dpdl) / 1.2 + c.svel;
+        const double a1 = (zita * std::fabs(c.v0) * c.v0 + L) * r;
+        const double vs = c.v0 - a1 * dt;
+        const double a2 = (zita * std::fabs(vs) * vs + L) * r;
+        const double ratio = std::fabs(a1 - a2) / (0.5 * std::fabs(a1 + a2));
+        const float epsvel = static_cast<float>(ratio * c.scale);
+        auto s = momentum_case(0.5f, c.v0, c.dpdl, 12.0f, epsvel, c.svel);
         s->VEL1(1) = -5.0f;
         EXPECT_EQ(VCL1(*s), c.result);
         // The junction has its new velocity also when it refuses the attempt.
-        EXPECT_NEAR(s->VEL1(1), v0 - 0.5 * dt * (a1 + a2), 1.0e-5);
+        EXPECT_NEAR(s->VEL1(1), c.v0 - 0.5 * dt * (a1 + a2), 1.0e-5);
         EXPECT_EQ(s->VEL1(2), 9.0f);
     }
 }
@@ -260,16 +299,30 @@
 }
 
 // The correction moves a free junction's velocity against the difference of the
-// corrections of its to-box and from-box; flagged junctions keep theirs.
+// corrections of its to-box and from-box; flagged junctions keep theirs. The source
+// term has acted before and does not enter again.
 TEST(JunctionMomentum, CorrectionOfFreeJunctions) {
-    auto s = momentum_case(0.0f, 3.0f, 0.0f, 0.0f, 1.0f);
-    s->memo.VECMET(1) = 0.05f;
-    s->VEL1(1) = 2.0f;
-    s->DP(1) = 10.0f;
-    s->DP(2) = 34.0f;
-    VCL2(*s);
-    EXPECT_FLOAT_EQ(s->VEL1(1), 2.0f - 24.0f / 1.2f * 0.05f);
-    EXPECT_EQ(s->VEL1(2), 9.0f);
+    struct Case {
+        const char *name;
+        float dp_from, dp_to, svel;
+    };
+    const std::vector<Case> cases = {
+        {"larger correction in the to-box", 10.0f, 34.0f, 0.0f},
+        {"the same with a source term", 10.0f, 34.0f, 5.0f},
+        {"larger correction in the from-box", 34.0f, 10.0f, 5.0f},
+        {"equal corrections", 10.0f, 10.0f, 5.0f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto s = momentum_case(0.0f, 3.0f, 0.0f, 0.0f, 1.0f, c.svel);
+        s->memo.VECMET(1) = 0.05f;
+        s->VEL1(1) = 2.0f;
+        s->DP(1) = c.dp_from;
+        s->DP(2) = c.dp_to;
+        VCL2(*s);
+        EXPECT_FLOAT_EQ(s->VEL1(1), 2.0f - (c.dp_to - c.dp_from) / 1.2f * 0.05f);
+        EXPECT_EQ(s->VEL1(2), 9.0f);
+    }
 }
 
 } // namespace koral
